Version::compare ranks some values wrongly when a Version's public fields are filled in directly instead of by parse. A number with leading zeros counts as larger than it is, so 007 ranks above 10, and a core with no patch part ranks below the same version with patch 0. Compare numbers by value and count a missing core part as zero, so that the order is right for such values. The order of parsed versions must stay as it is.

compareNumeric decides by length first and compares the texts only when the lengths are equal. That is correct only if neither digit string has a leading zero, which its comment states as a precondition and nothing in the function checks. The comment in parse records a second assumption: compare indexes core from 0 to 2 and relies on the regex for exactly three parts. Version is a plain struct with public core and prerelease, so code can fill those arrays without parse, and then neither assumption is guaranteed.

Two inputs show the effect. For "007" against "10", the present code sees lengths 3 and 2 and returns 1, although 7 is less than 10. With leading zeros dropped, it compares "7" with "10", finds lengths 1 and 2, and returns -1. For a core holding only "1" and "2" against 1.2.0, index 2 of the shorter juce::StringArray gives an empty string. Its length 0 is below the length 1 of "0", so the present result is -1. Once the zero is trimmed, both sides are empty and the result for that part is 0.

The second case needs no code of its own. Trimming every leading zero turns "0" into the empty string, which is also what a missing part reads as, so zero and absent meet in the same representation. I prefer this to filling up core before comparing, because compare is const and would need copies of both arrays. Converting to an integer type would also ignore leading zeros, but it would give up the property that numbers of any size work. The tests compare 99999999999999999999.0.0 with 9999999999999999999.0.0, and the larger of these does not fit in 64 bits. Refusing such values inside compare is no better, since its int result has no way to report an invalid operand.

For digit strings that already have no leading zero, the order does not change. Trimming leaves any nonzero number as it is, and "0" becomes an empty string, which is still shorter than every nonzero number and equal to another zero. The visible differences are therefore limited to values with leading zeros or missing core parts. One consequence is that a default-constructed Version now has the same core precedence as 0.0.0 instead of a lower one. Numeric pre-release identifiers probably go through compareNumeric as well, so they would gain the same tolerance for leading zeros. What parse accepts is not affected. Its comment does have to change, because compare no longer depends on the three-part guarantee.

A test should build Version values directly and check both argument orders. It should pin that a minor part of "007" ranks below "10", that "09" equals "9", that a two-part core equals the same core with patch "0" and ranks below patch "1", and that "00" equals "0". The existing comparison of the twenty-digit and nineteen-digit major numbers already guards against a conversion that would overflow.

@@ -33,14 +33,25 @@
 // Turns the unbounded result of String::compare into -1, 0 or 1.
 int sign (int value) { return (value > 0) - (value < 0); }
 
-// Digit strings without leading zeros: the longer one is the larger; equal lengths compare as text.
+// Drops the leading zeros of a digit string. Zero becomes the empty string, however many digits it
+// is written with.
+juce::String significantDigits (const juce::String& digits)
+{
+    return digits.trimCharactersAtStart ("0");
+}
+
+// Compares digit strings by value: leading zeros do not count, and an empty string counts as zero.
 int compareNumeric (const juce::String& a, const juce::String& b)
 {
+    const auto digitsA = significantDigits (a);
+    const auto digitsB = significantDigits (b);
+
     // Compares digit texts by length and then as text, so numbers of any size work without
-    // conversion: "10" against "9" is longer and therefore larger.
-    if (a.length() != b.length())
-        return a.length() < b.length() ? -1 : 1;
-    return sign (a.compare (b));
+    // conversion: "10" against "9" is longer and therefore larger. This holds only once the
+    // leading zeros are gone, as "007" would otherwise be larger than "10".
+    if (digitsA.length() != digitsB.length())
+        return digitsA.length() < digitsB.length() ? -1 : 1;
+    return sign (digitsA.compare (digitsB));
 }
 
 int compareIdentifier (const juce::String& a, const juce::String& b)
@@ -68,8 +79,8 @@
 
     const auto withoutBuild = text.upToFirstOccurrenceOf ("+", false, false);
     Version version;
-    // The regex guarantees exactly three core parts, which compare relies on when it indexes 0 to
-    // 2.
+    // The regex guarantees exactly three core parts. In a Version that was filled in without parse,
+    // a part may be missing: compare then reads an empty string at its index and counts it as zero.
     version.core = juce::StringArray::fromTokens (withoutBuild.upToFirstOccurrenceOf ("-", false, false), ".", "");
     if (withoutBuild.containsChar ('-'))
         version.prerelease = juce::StringArray::fromTokens (withoutBuild.fromFirstOccurrenceOf ("-", false, false),
